When a page repeats a Leave or Back request that is still waiting for the cloud, the answer says only that the action is saved. The first answer to a Leave also gives the session, start, deadline and length of the countdown, and the first answer to a Back confirms that the shutdown is cancelled. A page that lost the first answer therefore cannot show the right state. Repeats of a queued action should carry those details too, but only while they are still true for that action. Completed and failed actions should be answered as today.

A request is repeated when the caller is not sure that the first one arrived, typically because the first answer was lost. The journal handles that case safely: `_accept_leave` and `_accept_back_steps` both look up the action by its identifier and answer from the stored record instead of storing a second action. What the repeat lacks is content. Both places hand the record and a sentence to `_action_response`, and its branch for a queued action writes `localAccepted`, `localQueued`, `actionId` and `message`, but no session and no times.

The first answers are richer. A Leave that the cloud has not settled is answered through `local_accepted`, which receives the `TimerRecord` and reports the session, the start, the deadline and the length. A fresh Back is answered with `sessionId`, `shutdownCancelledLocally` and an `attendanceStatus` of `ON_SHIFT`. So the caller that most needs the details, the one that never saw the first answer, is the one that does not get them.

Take a Leave with `requestId` "l-1", captured at 2026-03-01T08:30:00Z, with a length of 1800 seconds. The timer then holds a deadline of 09:00:00Z. If the page sends "l-1" again while the action is still PENDING, the present lines answer with the identifier and "Leave is already saved locally and synchronizing automatically.", and the page has no deadline to count towards. With the new lines the same repeat also carries a `leaveStartedAt` of 08:30:00Z, a `shutdownDueAt` of 09:00:00Z, a `shutdownSeconds` of 1800 and the timer's session, with the same message text.

The obvious alternative is to put the details into `_action_response` itself. I decide against it because that function works from an `ActionRecord`, and the record alone cannot tell whether its countdown is still running. It also serves `_wait_action_response`, which calls it only for settled actions. The two acceptance functions already hold or need the timer, so the decision belongs there. I add a comment to the queued branch that says so, because otherwise the next reader may wonder why it is so short.

For a Leave I reuse `local_accepted` instead of writing the members a second time. The repeat then has the same shape as the first answer, and a later change to that shape reaches both. The timer mode comes from the stored payload, because `_accept_leave` stores `timerMode` there. If a record has no such member, `json_text` gives empty text, and `local_accepted` leaves the mode out when it is empty.

One difference deserves a mention. A browser Leave that waited for the cloud and ran out of time is answered by `_wait_action_response` with an empty mode, so that first answer has no `timerMode`, while its repeat will have one. The value is correct and only adds information, so I see no reason to suppress it.

The details must not outlive their truth. The journal has a single timer row, and by the time of the repeat that row may describe something else. I therefore require three things for a Leave: the action is still queued, the timer is in `PENDING_CLOUD` or `ACTIVE`, and its `leave_action_id` equals the identifier of the stored action. If a Back has moved the timer to `BACK_PENDING`, or a later Leave owns it, the repeat gets the short answer it gets now. The identifier check also covers a request that reuses the identifier of a stored Back.

For a Back the question is the reverse. A repeat already calls `_cancel_local_shutdown`, so a shutdown armed at that moment is aborted. But a new Leave may begin while the previous Back still waits for the cloud, as the comment on `BACK_PENDING` says. If that new Leave is counting down, then `ON_SHIFT` and a cancelled shutdown would mislead the page, because the countdown goes on. So the Back details are given only when the timer is not counting down and the stored action really is a BACK.

A Back with `requestId` "b-1" shows both sides. Sent again while the timer is in `BACK_PENDING`, it now returns the stored session, `shutdownCancelledLocally` true and `ON_SHIFT`, where the present lines return only the identifier and the message. Sent again after another Leave has reached `PENDING_CLOUD`, it returns the same short answer as today.

The session in the repeated Back comes from the stored action and not from the request. A repeat might name no session or a different one, and the journal is the authority on what was accepted. The journal can also update an action's session later through `update_action_session`, so the repeat may even know a session that was still empty in the first answer.

Both Back answers now come from one small function, `back_accepted`, which writes the members in their present order. The order matters because the project's `Json` type keeps insertion order. The first Back answer stays the same in members, order and text, and only the message and a session updated in the journal since then can differ between the first answer and the repeat. The state tests also get names: `is_queued` replaces the status comparison in `_wait_action_response`, and `is_counting_down` replaces the state comparison in the conflict check, so the repeat and the refusal agree on what a running countdown is.

In `_accept_leave` the timer is now read before the stored action is looked up, because the repeat and the conflict check both need it. The checks themselves keep their order, so a known identifier is still answered before the conflict refusal. The cost is one extra read of the timer for a repeat, and if that read fails, the error reaches the caller, as journal failures generally do. The safety thread may settle the action between the reads. At worst the answer then says "queued" a moment too long, which a repeat sent slightly earlier would have said as well.

`local_accepted` also needs the configured length as its fallback, and `_wait_action_response` reads that under the configuration lock in a block of its own. I move this read into `configured_shutdown_seconds` and use it in both places, so the lock is held for just that one field. The read in `_accept_leave` that also inspects the manual timer stays separate, because it takes several fields under one hold of the lock. Cloud commands should notice nothing, since their result is an `OutcomeTriple` with a code and a message, and neither the status nor the message text of a repeat changes.

Tests should pin the edges as well as the new members. A repeated queued Leave should return the same `sessionId`, `leaveStartedAt`, `shutdownDueAt` and `shutdownSeconds` as the first answer, even when the clock has moved in between. After a Back, the same repeat should contain no `shutdownDueAt`. A repeated queued Back should report the cancellation, and the same Back repeated during a newer Leave should not. A repeat of a COMPLETED or FAILED action should still give exactly what `_action_response` gives.

@@ -75,6 +75,22 @@
   if (code) r.body["code"] = code;
   r.body["message"] = message;
   return r;
+}
+
+// True while the cloud has not settled the action, whether it is new or waits for a retry.
+bool is_queued(const ActionRecord& action) {
+  return action.status != "COMPLETED" && action.status != "FAILED";
+}
+
+// True while a Leave runs towards its deadline. BACK_PENDING does not count: the Back has ended
+// the countdown, and only the cloud still has to hear of it.
+bool is_counting_down(const TimerRecord& timer) {
+  return timer.state == "PENDING_CLOUD" || timer.state == "ACTIVE";
+}
+
+std::int64_t configured_shutdown_seconds(const AppConfig& config) {
+  std::lock_guard lock(config.mutex);
+  return config.shutdown_seconds;
 }
 
 // The answer for an action kept locally while the cloud has not settled it.
@@ -100,6 +116,22 @@
   if (!timer_mode.empty()) r.body["timerMode"] = timer_mode;
   r.body["message"] = message;
   r.body["localAction"] = local_action;
+  return r;
+}
+
+// The answer for a Back kept locally, used for the first request and for its repeats. Call it only
+// after the local shutdown was cancelled and while no other Leave is counting down.
+LocalResponse back_accepted(const std::string& action_id, const std::string& session, const std::string& message) {
+  LocalResponse r{200, Json::object()};
+  r.body["ok"] = true;
+  r.body["status"] = "LOCAL_ACCEPTED";
+  r.body["localAccepted"] = true;
+  r.body["localQueued"] = true;
+  r.body["actionId"] = action_id;
+  r.body["sessionId"] = session;
+  r.body["message"] = message;
+  r.body["shutdownCancelledLocally"] = true;
+  r.body["attendanceStatus"] = "ON_SHIFT";
   return r;
 }
 
@@ -375,16 +407,26 @@
   std::string language = present_text(payload, "language");
   if (language.empty()) language = "en";
 
+  const TimerRecord current = s.store.timer();
+
   // Before the conflict checks: a repeated request is always answered from the
-  // journal, whatever the timer does now.
+  // journal and never refused because of a running countdown.
   if (const auto existing = s.store.get_action(action_id)) {
-    return _action_response(*existing, "Leave is already saved locally and synchronizing automatically.");
+    const std::string message = "Leave is already saved locally and synchronizing automatically.";
+    // The caller may have lost the first answer, so the repeat carries the session, start, deadline
+    // and length again. The timer may have passed to a Back or to another Leave since then; its
+    // times would be wrong for this action and are left out.
+    if (is_queued(*existing) && is_counting_down(current) && current.leave_action_id == existing->action_id) {
+      const Json stored = safety::parse_object(existing->payload_json);
+      return local_accepted(existing->action_id, current, configured_shutdown_seconds(*s.config), _now(),
+                            safety::json_text(stored, "timerMode"), message, "LEAVE");
+    }
+    return _action_response(*existing, message);
   }
 
   // BACK_PENDING is not a conflict: a new Leave may begin while the previous Back is still waiting
   // for the cloud.
-  const TimerRecord current = s.store.timer();
-  if (current.state == "PENDING_CLOUD" || current.state == "ACTIVE") {
+  if (is_counting_down(current)) {
     return refusal(409, "A Leave countdown is already active. Press Back before starting another Leave.",
                    "ACTIVE_LEAVE_EXISTS");
   }
@@ -471,17 +513,13 @@
   const double deadline = _now() + timeout_seconds;
   while (_now() < deadline) {
     const auto action = s.store.get_action(action_id);
-    if (action && (action->status == "COMPLETED" || action->status == "FAILED")) {
+    if (action && !is_queued(*action)) {
       return _action_response(*action, pending_message);
     }
     s.sleep(s.timings.action_poll_seconds);
   }
   const TimerRecord timer = s.store.timer();
-  std::int64_t configured_seconds = 0;
-  {
-    std::lock_guard lock(s.config->mutex);
-    configured_seconds = s.config->shutdown_seconds;
-  }
+  const std::int64_t configured_seconds = configured_shutdown_seconds(*s.config);
   // The empty timer mode keeps "timerMode" out of the answer.
   return local_accepted(action_id, timer, configured_seconds, _now(), "", pending_message, local_action);
 }
@@ -513,6 +551,8 @@
   r.body["localAccepted"] = true;
   r.body["localQueued"] = true;
   r.body["actionId"] = action.action_id;
+  // No session or times here: the record alone does not tell whether its countdown still runs. The
+  // acceptance functions, which know the timer, use local_accepted or back_accepted for that.
   r.body["message"] = pending_message;
   return r;
 }
@@ -577,7 +617,13 @@
     // A repeated Back still aborts whatever shutdown is armed now, but leaves
     // the timer and the overlay to the Back already stored.
     _cancel_local_shutdown(timer);
-    return _action_response(*existing, "Back is already saved locally and synchronizing automatically.");
+    const std::string message = "Back is already saved locally and synchronizing automatically.";
+    // A new Leave may be counting down while this Back still waits for the cloud. Reporting a
+    // cancelled shutdown would then mislead the caller, so the short answer is given instead.
+    if (is_queued(*existing) && existing->action_type == "BACK" && !is_counting_down(timer)) {
+      return back_accepted(existing->action_id, existing->session_id, message);
+    }
+    return _action_response(*existing, message);
   }
 
   Json stored_payload = payload.is_object() ? payload : Json::object();
@@ -591,18 +637,9 @@
   // Comes after the journal writes, so the pass it triggers finds the stored Back.
   wake();
 
-  LocalResponse r{200, Json::object()};
-  r.body["ok"] = true;
-  r.body["status"] = "LOCAL_ACCEPTED";
-  r.body["localAccepted"] = true;
-  r.body["localQueued"] = true;
-  r.body["actionId"] = action_id;
-  r.body["sessionId"] = session;
-  r.body["message"] =
-      "Back saved safely. Automatic shutdown is cancelled and D1 synchronization continues automatically.";
-  r.body["shutdownCancelledLocally"] = true;
-  r.body["attendanceStatus"] = "ON_SHIFT";
-  return r;
+  return back_accepted(
+      action_id, session,
+      "Back saved safely. Automatic shutdown is cancelled and D1 synchronization continues automatically.");
 }
 
 // Translates an acceptance answer into the result a command handler returns. A Leave calls
